The notice fuzz target stops once a notice that was read has been written and read back. A reporter does more with a notice from a peer: it marks itself as told and passes the notice on to the next reporter. That step decides who still receives the notice, and nothing in the target exercises it. Please extend the target so that a notice that reads back is also marked and passed on, and check that only the told reporters change. The question of whether a reporter was told should agree with the notice's own origin and told list throughout. Existing checks must stay.

The target reads the input into `lida`, writes it, reads the written form into `relida`, and compares origin, channel, text, time and told reporters. After the comparison of `a.cientes` with `b.cientes` it releases everything. This covers the text form in one direction, from a peer into this process and out again unchanged.

The header describes one more step in a notice's life. A reporter that passes a notice on marks itself told, and it forwards the notice to each peer that the list of told reporters does not name. The functions for this are `YNoticia_marcaComoDivulgada` and `YNoticia_foiDivulgadaPara`, and the target calls neither. If marking damaged another field, lost a told name, or produced a list that the next reader splits differently, the present comparisons would not see it. The practical result would be a notice that circulates again or never reaches a peer.

I want the second trip to start from `relida`, because that is the notice as a receiving reporter holds it and it has already been shown equal to `lida`. The mark goes on it, it is written, and the form is read into a fresh notice, `repassada`. Using a new object matters, since reading into one that already holds fields would mix two questions. The stream `de_novo` can serve again, because `YStream_vaiLer` empties it first, and `objfuzz::escrito` supplies the stream for writing.

The name used for marking has to be fixed. Taking it from the input would let in commas and semicolons, which separate names and fields in the text form, and the round trip could then fail for a reason unrelated to the notice code. "loja:7001" is the form that the header itself uses in its example. A fixed name also lets the fuzzer reach the inputs where that reporter is already the origin or already told, which are the interesting collisions.

For the answer of `YNoticia_foiDivulgadaPara`, the documentation gives a complete rule: 1 when the key is the origin or one of the told reporters. I can therefore check it in both directions against the fields that `campos` collects, rather than only expecting a yes after marking. I make this check before the mark, after it, and again on the notice that the next reporter reads. The last two must also answer yes. A null origin appears as "<null>" in `campos`, which cannot equal the fixed name, so the expected answer stays right there.

Marking needs some care about what exactly to expect of the list. The documentation does not say whether a reporter that is already the origin is also stored among the told ones. I do not want the target to insist on either choice, so I add the name to both the expected and the actual set before comparing them. What remains is strict: origin, channel, text and time are unchanged, no other told name appears, and none disappears. The separate question about the marked reporter covers the name itself.

Take an input with the fields "quando=1000;onde=caixa:7000;canal=(null);cientes=loja:7002,;;" and a short text. Today it passes the five comparisons and the run ends. With the longer path, the question about "loja:7001" must first answer no, since the origin is "caixa:7000" and the only told reporter is "loja:7002". After the mark it must answer yes, the told reporters are both names, and the notice read from the second form must hold the same two names with the other fields as before.

The field limit is the edge case that could produce false findings. Suppose the written `cientes` field is 1020 characters long and does not contain "loja:7001". It reads back on the first trip, because the limit is 1023. The mark adds the name and its comma, ten characters, so the field becomes 1030 and the reader is right to refuse it. The second trip therefore accepts a refusal under the same condition as the first, namely that `campos_cabem` answers false for the form that was written. A refusal of a form whose fields fit remains a finding.

The five field comparisons are now needed three times, so I move them into one function and keep them as separate `YVFUZZ_CHECK` lines, so that a failure still names the field that differs. The writing of the marked notice stays inside `objfuzz::lancou` and must not throw, as for the first writing. The lambdas that may throw hold only references, which respects the rule about destructors and longjmp. The comment at the top of the file also has to describe the second trip, because it states what the target proves.

@@ -1,8 +1,10 @@
 // libFuzzer target: a notice as a peer's reporter sends it (the text form
 // after its length line), read into a notice; one that reads is written
 // again and reads back the same: origin, channel, time, text and the
-// reporters told. A written header field the reader refuses must be one
-// past the documented field limit.
+// reporters told. It is then passed on as a reporter does: marked as told
+// to that reporter, which changes nothing else, written, and read by the
+// next one as it was marked. A written header field the reader refuses must
+// be one past the documented field limit.
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -28,6 +30,26 @@
   return l;
 }
 
+// The reporter that passes the notice on, as a told list names it.
+const char kRepassador[] = "loja:7001";
+
+void confere_iguais(const Lida& a, const Lida& b) {
+  YVFUZZ_CHECK(a.onde == b.onde);
+  YVFUZZ_CHECK(a.canal == b.canal);
+  YVFUZZ_CHECK(a.texto == b.texto);
+  YVFUZZ_CHECK(a.quando == b.quando);
+  YVFUZZ_CHECK(a.cientes == b.cientes);
+}
+
+// Whether the notice says the reporter was told, an answer that must agree
+// with its origin and its told reporters.
+bool divulgada(YNoticia* n, const char* chave) {
+  const Lida l = campos(n);
+  const bool sim = YNoticia_foiDivulgadaPara(n, chave) != 0;
+  YVFUZZ_CHECK(sim == (l.onde == chave || l.cientes.count(chave) != 0));
+  return sim;
+}
+
 // Every header field of a written form within the reader's limit.
 bool campos_cabem(const std::string& forma) {
   std::size_t inicio = 0;
@@ -49,11 +71,13 @@
   YStream* de_novo = nullptr;
   YNoticia* lida = nullptr;
   YNoticia* relida = nullptr;
+  YNoticia* repassada = nullptr;
   YalocaObjeto(&entrada, YStream_rtti);
   YalocaObjeto(&forma, YStream_rtti);
   YalocaObjeto(&de_novo, YStream_rtti);
   YalocaObjeto(&lida, YNoticia_rtti);
   YalocaObjeto(&relida, YNoticia_rtti);
+  YalocaObjeto(&repassada, YNoticia_rtti);
   YStream_vaiLer(entrada, data, size);
   if (!objfuzz::lancou([&] { YNoticia_leDeStream(lida, entrada); })) {
     YVFUZZ_CHECK(YStream_disponiveis(entrada) == 0);
@@ -65,14 +89,29 @@
       if (campos_cabem(escrita)) std::fprintf(stderr, "written form refused:\n%.2000s\n", escrita.c_str());
       YVFUZZ_CHECK(!campos_cabem(escrita));
     } else {
-      const Lida a = campos(lida), b = campos(relida);
-      YVFUZZ_CHECK(a.onde == b.onde);
-      YVFUZZ_CHECK(a.canal == b.canal);
-      YVFUZZ_CHECK(a.texto == b.texto);
-      YVFUZZ_CHECK(a.quando == b.quando);
-      YVFUZZ_CHECK(a.cientes == b.cientes);
+      Lida esperada = campos(relida);
+      confere_iguais(campos(lida), esperada);
+      divulgada(relida, kRepassador);
+      YNoticia_marcaComoDivulgada(relida, kRepassador);
+      YVFUZZ_CHECK(divulgada(relida, kRepassador));
+      // The name goes into both sets: as the origin it need not be listed.
+      Lida marcada = campos(relida);
+      esperada.cientes.insert(kRepassador);
+      marcada.cientes.insert(kRepassador);
+      confere_iguais(esperada, marcada);
+      const std::string repasse = objfuzz::escrito([&](YStream* s) {
+        YVFUZZ_CHECK(!objfuzz::lancou([&] { YNoticia_gravaEmStream(relida, s); }));
+      });
+      YStream_vaiLer(de_novo, repasse.data(), repasse.size());
+      if (objfuzz::lancou([&] { YNoticia_leDeStream(repassada, de_novo); })) {
+        YVFUZZ_CHECK(!campos_cabem(repasse));
+      } else {
+        confere_iguais(campos(relida), campos(repassada));
+        YVFUZZ_CHECK(divulgada(repassada, kRepassador));
+      }
     }
   }
+  YliberaObjeto(repassada);
   YliberaObjeto(relida);
   YliberaObjeto(lida);
   YliberaObjeto(de_novo);
